The reason a preset save gives for being refused should come from the names and errors themselves, not from text made out of them. Today a preset inside the preset folder with a backslash in its name, or in a folder's name on the way, is judged by the wrong pieces of its path. It can be saved in a hidden folder, refused as hidden when it is not, or refused as too long when its names fit. Judge such paths by their real names. Also classify a failed write by its error number, with the same outcomes as now.

Two parts of this code decide on a reason by looking at text when better information is at hand. `checkName` splits the stored form of a path to find the names in it, and `write` turns an `errno` value into a message so that `outcomeOf` can recognise the message again. The first gives wrong answers. The second gives right answers by a fragile detour.

The cause in `checkName` is the stored form itself. `PresetPaths::toStoredForm` gives a path relative to the preset folder, with backslash separators, when the target is inside the folder and no name on the way holds a backslash. Otherwise it gives the full path, which is separated by '/'. `checkName` splits at backslashes in both cases. For a full path, that splits nothing where the folders meet and splits names that merely contain a backslash.

Take a preset folder `/home/user/Documents/Presets` and a target below it named `Pads/.old/warm\soft.dwrp`. The stored form is the full path, and the present split gives two parts: `/home/user/Documents/Presets/Pads/.old/warm` and `soft.dwrp`. Neither begins with a dot, so the result is `Outcome::written`, although the preset would land in the hidden folder `.old`, where it would never be listed. With the real names, the parts are `Pads`, `.old` and `warm\soft.dwrp`, and the second one gives `Outcome::hiddenName`.

The opposite mistake exists too. A target `warm\.soft.dwrp` directly in the preset folder is split so that its second part is `.soft.dwrp`, and the save is refused as hidden. On this file system the name begins with `w`, so it is an ordinary visible file. Once the backslash is treated as part of the name, `checkName` returns `Outcome::written` for it.

The length check suffers in the same way, because the first part of such a full path contains every folder above the name. With the same 28-byte preset folder, take a subfolder of 100 two-byte letters and a file name of 60 two-byte letters followed by `\b.dwrp`. The first part is then 28 + 1 + 200 + 1 + 120 = 350 bytes, which is over the 255 of `WholeFileWriter::maximumNameBytes`, so the answer is `Outcome::nameTooLong`. The real names take 200 and 127 bytes, and both fit.

I therefore want to take the names from `getFullPathName()`, split at '/'. When the target is inside the preset folder, I first drop as many characters as the folder's own full path has, so that only the names below it remain. That matters for the hidden check: a preset folder that itself lies under a dot folder must not make every preset hidden. `PresetPaths::isInside` compares full paths, so the folder's path is a prefix whenever it answers true.

I considered choosing the split character by whether the stored form looks relative or full. That would repeat the rule of `toStoredForm` here, and the full form would still need the preset folder taken off. Climbing with `getParentDirectory()` would also yield the real names, but it builds a new path at every level, while a single split reads the path once. The path handling in this program is meant to stay linear in the length of the path.

The stored form still has one use in `checkName`: `StoredPath::isKeepable` must judge exactly the text that would be stored, so that call keeps its argument and still comes first. The order of the other two checks stays as well, with hidden names reported before names that are too long. For a target inside the folder without backslashes, the names are the same as the parts of its relative stored form, so its outcome does not change. The split leaves an empty string before the first '/', which neither begins with a dot nor exceeds the limit.

A target outside the preset folder also has a full path as its stored form, so it gets the corrected length check: each name is measured alone, not the whole path at once. The hidden check continues to apply only inside the folder. A single name of more than 255 bytes is still refused wherever the target lies.

On the error side, `WholeFileWriter` reports a failure with its `errno` in `outcome.error`. `write` passes that through `std::strerror` into a `juce::Result`, and `outcomeOf` then compares the message with the text of one code after another. For `ENOSPC` the first comparison matches and gives `Outcome::diskFull`. For `EIO` all ten texts are built and compared before the answer is `Outcome::failed`. The number was known from the start, and the standard does not promise that `std::strerror` is safe to call from several threads at once.

`outcomeOf` cannot simply disappear, because the component that makes new folders uses it on a `juce::Result`, and such a result carries only the message. Matching by text remains necessary there. What I can do is keep one table that pairs each code with its outcome, and look it up by number for `write` and by text for `outcomeOf`. Two separate lists could drift apart, so that the same error would mean one thing when saving a preset and another when making a folder.

The table keeps the ten codes in their present order and with their present meanings. `ENOSPC` and `EDQUOT` mean a full disk, `ENAMETOOLONG` means a long name, `EISDIR` means a folder in the way, and the remaining six mean a folder that cannot be written to. A code outside the table gives `Outcome::failed`, as an unmatched message does today. The guard for a result that was ok stays in front of the text lookup. With the brace lists gone, `<initializer_list>` is no longer needed, whereas `<cstring>` still is.

For callers, the signatures and the set of outcomes stay as they are. The editor, the preset browser and the preset menu all go through `checkSave`, which includes the name check, so the corrected answers reach them without any work on their side. The visible difference is limited to paths whose stored form is the full path. Some saves into hidden folders are now refused, and some saves that were refused for a wrong reason now go through.

Tests should pin down the three backslash examples: a hidden folder above such a name, a dot directly after the backslash, and short names whose joined path passes 255 bytes. A preset folder that itself lies below a dot folder deserves a case with a backslash name, expecting `Outcome::written`. For the errors, it is worth checking that `outcomeOf` still maps a `juce::Result` made from the text of `ENOSPC` to `Outcome::diskFull`, and that a write that runs out of space reports the same outcome.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 #include <unistd.h>
 
@@ -15,13 +14,56 @@
 namespace
 {
 
-bool isOneOf(const juce::Result& result, std::initializer_list<int> errorCodes)
+struct SystemError
+{
+    int code;
+    Outcome meaning;
+};
+
+// What the system's errors mean for a file or folder being made; any other is Outcome::failed.
+constexpr SystemError systemErrors[] = {
+    // No room left, on the disk or in the user's share of it.
+    { ENOSPC, Outcome::diskFull },
+    { EDQUOT, Outcome::diskFull },
+    { ENAMETOOLONG, Outcome::nameTooLong },
+    { EISDIR, Outcome::folderInTheWay },
+    // The folder cannot be written to, or is missing and cannot be made.
+    { EACCES, Outcome::folderNotWritable },
+    { EPERM, Outcome::folderNotWritable },
+    { EROFS, Outcome::folderNotWritable },
+    { ENOTDIR, Outcome::folderNotWritable },
+    { ENOENT, Outcome::folderNotWritable },
+    { EEXIST, Outcome::folderNotWritable },
+};
+
+Outcome outcomeOfCode(int errorCode)
+{
+    for (const auto& error : systemErrors)
+        if (error.code == errorCode)
+            return error.meaning;
+    return Outcome::failed;
+}
+
+Outcome outcomeOfText(const juce::String& errorText)
 {
     // JUCE keeps only the system's text for an error, which is the same text every time.
-    for (const int code : errorCodes)
-        if (result.getErrorMessage() == juce::String(std::strerror(code)))
-            return true;
-    return false;
+    for (const auto& error : systemErrors)
+        if (errorText == juce::String(std::strerror(error.code)))
+            return error.meaning;
+    return Outcome::failed;
+}
+
+// The names on the way to target: those below the preset folder when target is inside it, else
+// those of its full path. Taken from the path as the file system has it, where a backslash is
+// part of a name, and not from the stored form, where it may separate two names.
+juce::StringArray namesOnTheWay(const juce::File& presetFolder, const juce::File& target)
+{
+    juce::String path = target.getFullPathName();
+    if (PresetPaths::isInside(presetFolder, target))
+        path = path.substring(presetFolder.getFullPathName().length());
+    juce::StringArray names;
+    names.addTokens(path, "/", {});
+    return names;
 }
 }
 
@@ -29,31 +71,22 @@
 {
     if (failure.wasOk())
         return Outcome::failed;
-    if (isOneOf(failure, { ENOSPC, EDQUOT }))
-        return Outcome::diskFull;
-    if (isOneOf(failure, { ENAMETOOLONG }))
-        return Outcome::nameTooLong;
-    if (isOneOf(failure, { EISDIR }))
-        return Outcome::folderInTheWay;
-    if (isOneOf(failure, { EACCES, EPERM, EROFS, ENOTDIR, ENOENT, EEXIST }))
-        return Outcome::folderNotWritable;
-    return Outcome::failed;
+    return outcomeOfText(failure.getErrorMessage());
 }
 
 Outcome checkName(const juce::File& presetFolder, const juce::File& target)
 {
-    const juce::String storedForm = PresetPaths::toStoredForm(presetFolder, target);
-    if (!StoredPath::isKeepable(storedForm))
+    if (!StoredPath::isKeepable(PresetPaths::toStoredForm(presetFolder, target)))
         return Outcome::unstorablePath;
-    // Counted in bytes, as the file system counts; the folders on the way may be made first.
-    juce::StringArray parts;
-    parts.addTokens(storedForm, "\\", {});
+    // The folders on the way count too: they may be made first.
+    const juce::StringArray names = namesOnTheWay(presetFolder, target);
     if (PresetPaths::isInside(presetFolder, target))
-        for (const auto& part : parts)
-            if (part.startsWithChar('.'))
+        for (const auto& name : names)
+            if (name.startsWithChar('.'))
                 return Outcome::hiddenName;
-    for (const auto& part : parts)
-        if (static_cast<int>(part.getNumBytesAsUTF8()) > WholeFileWriter::maximumNameBytes)
+    // Counted in bytes, as the file system counts.
+    for (const auto& name : names)
+        if (static_cast<int>(name.getNumBytesAsUTF8()) > WholeFileWriter::maximumNameBytes)
             return Outcome::nameTooLong;
     return Outcome::written;
 }
@@ -103,7 +136,7 @@
     case WholeFileWriter::Outcome::failed:
         break;
     }
-    return outcomeOf(juce::Result::fail(std::strerror(outcome.error)));
+    return outcomeOfCode(outcome.error);
 }
 
 Outcome destinationOf(const juce::File& target, juce::File& destination)
